The tests that draw the text canvas into an image each spell out the same sequence by hand: white image, sizes repeated for image and canvas, text, and a bare brace block around the drawing. The steps bury what each test is about, and the two sizes can drift apart. State the setup once, and leave every check as it is.

Both drawing tests open with the same steps. They build a `QImage` in `Format_ARGB32_Premultiplied`, fill it with white, resize a canvas to the same numbers, set the text, and then open an anonymous block whose purpose is to let a `Graphics` go out of scope before the pixels are read. The only real differences are the text and the size, 200 by 80 in one test and 160 by 120 in the other. Each size is written twice, once for the image and once for the canvas, and nothing ties the two together. The bare braces also carry a lifetime rule that neither test explains.

I want one function in the anonymous namespace, `drawn`, that takes the canvas, the text and a `QSize` and returns the finished image. Each test then states its inputs and goes straight to its checks. The size appears once per test, so the image and the canvas start out equal by construction. The image can also be `const` in the tests, because they only read from it afterwards.

The canvas stays a parameter instead of being created inside the function, because the descender test asks for `canvas.height()` after drawing. The size is also a parameter, and not read from the canvas, for a similar reason: this control sets its own height, and a hidden one lays a new message out as soon as `setText` is called. An image created from `canvas.size()` after that call could already be too short. The function therefore creates the image from its argument first, and then resizes the canvas, sets the text and draws, in the order the tests use today. I considered calling `g.end()` instead of keeping the inner block. The block gives the context the same lifetime as now, though, and with a single copy a short comment is enough to explain it.

For the first test, the image is 200 by 80 both before and after, so the pixel at (198, 40) must still be the light frame and the one at (199, 40) must still be white. For the second, take a canvas that settles at a height of 50, purely as an example. The image still has 120 rows, and the spill check covers rows 50 to 119 under both forms. Had the image shrunk with the canvas, that check would read outside it, which `anyInk` does not allow for.

No new test is needed, since this only restates how the existing ones prepare their image. What they pin down stays in place: the frame colours, the blank strip between heading and body, the ink of the last line, and the clean area below the canvas. The text in the descender test gets a name, `text`, to match the other test and keep the call short.

@@ -31,6 +31,21 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Draws the text on a white image of the given size, which the canvas starts with too. The image
+// keeps that size when the canvas sets its own height.
+QImage drawn(selfresizeableTextCanvas& canvas, const QString& text, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    canvas.resize(size);
+    canvas.setText(text);
+    {
+        Graphics g(&image);                      // must be gone before the pixels are read
+        canvas.draw(g);
+    }
+    return image;
 }
 
 }
@@ -79,15 +94,8 @@
 {
     const QString title = QStringLiteral("Title");
     const QString text = title + QChar(13) + QStringLiteral("Body line");
-    QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     selfresizeableTextCanvas canvas;
-    canvas.resize(200, 80);
-    canvas.setText(text);
-    {
-        Graphics g(&image);
-        canvas.draw(g);
-    }
+    const QImage image = drawn(canvas, text, QSize(200, 80));
     // The light frame at the top-left, one pixel short of the right and bottom edges.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(230, 230, 230));
     EXPECT_EQ(QColor(image.pixel(198, 40)), QColor(230, 230, 230));
@@ -104,15 +112,9 @@
 
 TEST(selfresizeableTextCanvas, TheLastLinesDescendersFitInsideTheHeight)
 {
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const QString text = QStringLiteral("Copying paused") + QChar(13) + QStringLiteral("Try typing quickly; jumpy gyps");
     selfresizeableTextCanvas canvas;
-    canvas.resize(160, 120);
-    canvas.setText(QStringLiteral("Copying paused") + QChar(13) + QStringLiteral("Try typing quickly; jumpy gyps"));
-    {
-        Graphics g(&image);
-        canvas.draw(g);
-    }
+    const QImage image = drawn(canvas, text, QSize(160, 120));
     // The canvas began 120 high, so draw() itself must have shrunk it, and enough rows must remain
     // below to look for spilled ink.
     ASSERT_LT(canvas.height(), 110);
